This restore sweep says the same things several times over. Three separate loops wait for the other program with the same 20-second limit. The traced restore and the swept restore each set up and end the watch on the store by hand. The check that the store is whole and its numbering is right is spelled out twice, and so is the query for a family the other program wrote. A correction to one copy can miss its twin. Each of these should be stated once, with the test names, the rows and what the sweep verifies unchanged.

The sweep runs a restore with another program let in before a chosen call on the store's files, and then checks what is left. The logic is sound, but several of its steps are written out more than once. In a test this delicate, that is a real cost: a reader has to compare near-identical blocks to find out whether their differences are meant.

The clearest case is the waiting. `entrar`, `assentar` and `largar` each build a `QDeadlineTimer` of 20000 ms and loop on `ler(10)` while the child runs. What differs is the reason to stop early. `entrar` stops at `pronto()`, or once the child has printed "entrou" and sleeps. `assentar` stops at `pronto()`, and `largar` has no early reason at all. One private member, `lerAte`, can own the limit and the loop, and take that reason as a callable.

The order of the tests inside that loop matters. In `entrar`, `aDormir(m_pid)` is evaluated only after `aCorrer()` has answered true, and `aCorrer()` sets `m_pid` to -1 when the child has ended. So `lerAte` has to ask `aCorrer()` before it asks the condition; otherwise `aDormir` could be handed -1. I put that in its comment, because a later reordering would look harmless.

The present loops in `entrar` and `assentar` test `pronto()` before `aCorrer()`, so the new order makes one extra `waitpid` with `WNOHANG` when everything has already been printed. If the child is still there, nothing changes. If it has ended, `aCorrer()` drains the pipe and clears `m_pid`, which the next call would have done anyway. `assentar` still returns `pronto() || !aCorrer()`, so its answer is the same either way.

For `largar` the condition is simply a lambda that returns false: read until the child ends or the time is up. The kill that follows stays where it is, because it belongs to letting go and not to waiting. I make `lerAte` a template and not a function taking `std::function`, since it is private, tiny and called only with lambdas.

The second repetition is the watched restore. `chamadas` and `outroAntesDaChamada` both turn the store's path into bytes, call `ChamadasABase::vigiar`, run `reporBackup` and then call `vigiar(nullptr)`. The last step is easy to forget, and without it later calls on the store in the same test would still be counted, and could still trigger the callback. A free function, `reporVigiando`, can do the whole sequence and always end the watch before it returns.

The two callers want different things from it. The trace needs the number of calls, while the sweep needs the callback and the answer. The present trace reads `ChamadasABase::contadas()` while the watch is still on, and since the count runs from the latest `vigiar`, `vigiar(nullptr)` probably resets it. So I cannot let the caller ask for the count afterwards. The function reads it at the same point as today and returns it with the answer and the error text in a small struct, `ReposicaoVigiada`.

I considered returning only `feita` and passing the count and the error back through reference parameters. That would give the sweep an output parameter it has no use for, and the struct reads better at both calls. In `outroAntesDaChamada` I still name `feita` and `erro` as locals, because the checks after the restore use them often and can then stay exactly as they are.

The byte array holding the path now lives inside `reporVigiando`. It has to outlive the watch, in case `vigiar` keeps the pointer, and it does: the watch ends before the function returns. The callback captures `lado` and `chamada` by reference, and both belong to the caller, so they are alive throughout. In the trace, the count is still stored before the `QVERIFY2` on the answer, as it is now.

The third repetition is the verdict on the store. The test compares `verificacaoInteira` with "ok" and `numeracao` with a formatted "%1/%1/%1", once after the other program lets go and again after one more sale. I fold both readings into `estadoDaLoja`, which returns the check's own text when the store is not whole and otherwise the three figures. `lojaInteiraDe` writes what a sound store of a given number of docs gives.

I do not want a helper that contains the `QCOMPARE` calls. Those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also asked whether it had failed. Comparing two strings in the test itself keeps the stop where it is today. It also keeps the numbering query from running on a store that the check has just found damaged, where `valor` could add a second failure that explains nothing.

Two examples show that the outcomes agree. If the restore is done and the sale beside the other program is refused, `documentos` is 2. Today the test expects "ok" and "2/2/2", then "3/3/3" and "ok" after the last sale; with the new helpers it expects "2/2/2", then "3/3/3", each reachable only through "ok". If the restore is refused and a sale goes through beside a reader, `documentos` is 8, and the two expectations are "8/8/8" and "9/9/9".

With a damaged store, the present lines fail by showing the check's text against "ok". The new ones fail by showing the same text against, say, "7/7/7", so the cause is still on the failure line. No text describing damage can pass for three figures separated by slashes. The only shift is after the last sale, where the whole-file check now runs before the numbering instead of after it; both are reads, so the order does not decide the result.

Last, the count of families with a given name is built from `FAMILIAS_DO_OUTRO` in two ways: once with the name spliced in and once with 'outro 2' written in place. `familiasComNome` produces the same SQL for both. For "outro 1" it yields the base query followed by AND nome = 'outro 1', exactly as now. No new case is needed: the existing rows already drive each helper with all three programs and both journals, and a full sweep should give the same verdict for every row.

@@ -83,17 +83,13 @@
         const QByteArray guiao = m_instrucoes + "SELECT 'pronto';\n";
         if (::write(m_escrita, guiao.constData(), size_t(guiao.size())) != guiao.size())
             return;
-        const QDeadlineTimer prazo(20000);
-        while (!prazo.hasExpired() && !pronto() && aCorrer() && !(m_saida.contains("entrou\n") && aDormir(m_pid)))
-            ler(10);
+        lerAte([this] { return pronto() || (m_saida.contains("entrou\n") && aDormir(m_pid)); });
     }
     bool entrou() const { return m_entrou; }
     // It ran every statement, or gave up, within its wait.
     bool assentar()
     {
-        const QDeadlineTimer prazo(20000);
-        while (!prazo.hasExpired() && !pronto() && aCorrer())
-            ler(10);
+        lerAte([this] { return pronto(); });
         return pronto() || !aCorrer();
     }
     bool pronto() const { return m_saida.contains("pronto\n"); }
@@ -112,9 +108,7 @@
         if (m_escrita >= 0)
             ::close(m_escrita);
         m_escrita = -1;
-        const QDeadlineTimer prazo(20000);
-        while (aCorrer() && !prazo.hasExpired())
-            ler(10);
+        lerAte([] { return false; });
         if (aCorrer()) {
             ::kill(pid_t(m_pid), SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -132,6 +126,16 @@
         ler(0);
         m_pid = -1;
         return false;
+    }
+    // Reads what it writes until `basta` says so, it ends, or 20 s pass.
+    // `basta` is asked only right after it was seen running: m_pid is then
+    // still its own.
+    template <typename Condicao>
+    void lerAte(Condicao basta)
+    {
+        const QDeadlineTimer prazo(20000);
+        while (!prazo.hasExpired() && aCorrer() && !basta())
+            ler(10);
     }
     void ler(int ms)
     {
@@ -173,10 +177,49 @@
     }
 }
 
-// The docs a sale adds and the numbers it takes, read whole.
-QString numeracao(BdTeste &bd)
-{
+// What a watched restore answered, and how many calls on the store's files
+// it made.
+struct ReposicaoVigiada
+{
+    bool feita = false;
+    QString erro;
+    int chamadas = 0;
+};
+
+// Restores `backup` with `antes` run before each of the restore's calls on
+// the store's files; nothing is watched any more once it answered.
+ReposicaoVigiada reporVigiando(BdTeste &bd, const QString &backup, ChamadasABase::Antes antes = {})
+{
+    ReposicaoVigiada reposicao;
+    const QByteArray base = bd.caminho().toLocal8Bit();
+    ChamadasABase::vigiar(base.constData(), std::move(antes));
+    reposicao.feita = bd.db()->reporBackup(backup, reposicao.erro);
+    // Read while the watch is on: the count is of the latest `vigiar`.
+    reposicao.chamadas = ChamadasABase::contadas();
+    ChamadasABase::vigiar(nullptr);
+    return reposicao;
+}
+
+// What SQLite's check found when the store is not whole; else its docs
+// counted by number and by row, and their last number.
+QString estadoDaLoja(BdTeste &bd)
+{
+    const QString verificacao = verificacaoInteira(bd.caminho());
+    if (verificacao != QString("ok"))
+        return verificacao;
     return bd.valor("SELECT count(DISTINCT numero) || '/' || count(*) || '/' || max(numero) FROM docs").toString();
+}
+
+// That state for a whole store of `documentos` docs, numbered without a gap.
+QString lojaInteiraDe(int documentos)
+{
+    return QString("%1/%1/%1").arg(documentos);
+}
+
+// Counts the rows the other program wrote under `nome`.
+QString familiasComNome(const QString &nome)
+{
+    return QString(FAMILIAS_DO_OUTRO) + " AND nome = '" + nome + "'";
 }
 } // namespace
 
@@ -215,13 +258,9 @@
         BdTeste bd(m_loja.base());
         if (!emWal)
             QVERIFY(religarForaDoWal(bd));
-        const QByteArray base = bd.caminho().toLocal8Bit();
-        ChamadasABase::vigiar(base.constData());
-        QString erro;
-        const bool feita = bd.db()->reporBackup(m_loja.backup(), erro);
-        contadas[emWal] = ChamadasABase::contadas();
-        ChamadasABase::vigiar(nullptr);
-        QVERIFY2(feita, qPrintable(erro));
+        const ReposicaoVigiada reposicao = reporVigiando(bd, m_loja.backup());
+        contadas[emWal] = reposicao.chamadas;
+        QVERIFY2(reposicao.feita, qPrintable(reposicao.erro));
         qInfo("%s: %d calls on the store", emWal ? "WAL" : "rollback journal", contadas[emWal]);
     }
     QTest::addColumn<int>("chamada");
@@ -241,14 +280,12 @@
     if (!emWal)
         QVERIFY(religarForaDoWal(bd));
     ProgramaAoLado lado(bd.caminho(), instrucoesDe(outro));
-    const QByteArray base = bd.caminho().toLocal8Bit();
-    ChamadasABase::vigiar(base.constData(), [&](int numero) {
+    const ReposicaoVigiada reposicao = reporVigiando(bd, m_loja.backup(), [&](int numero) {
         if (numero == chamada)
             lado.entrar();
     });
-    QString erro;
-    const bool feita = bd.db()->reporBackup(m_loja.backup(), erro);
-    ChamadasABase::vigiar(nullptr);
+    const bool feita = reposicao.feita;
+    const QString erro = reposicao.erro;
     if (!lado.entrou())
         lado.entrar(); // this run made fewer calls: it comes right after
     QVERIFY(lado.assentar());
@@ -269,20 +306,18 @@
     qInfo("restore %s; the other program %s; a sale beside it %s", feita ? "done" : "refused",
           dentro ? "held the store" : "gave up", vendidaAoLado ? "stored" : "refused");
 
-    QCOMPARE(verificacaoInteira(bd.caminho()), QString("ok"));
     const int documentos = (feita ? 2 : 7) + (vendidaAoLado ? 1 : 0);
-    QCOMPARE(numeracao(bd), QString("%1/%1/%1").arg(documentos));
+    QCOMPARE(estadoDaLoja(bd), lojaInteiraDe(documentos));
     QCOMPARE(bd.db()->configStr("sync_bloqueado"), feita ? QString("1") : QString());
     const QString anterior = bd.caminho() + ".bak_" + CARIMBO;
     for (const QString &nome : gravadas) {
-        const QString sql = QString(FAMILIAS_DO_OUTRO) + " AND nome = '" + nome + "'";
+        const QString sql = familiasComNome(nome);
         QVERIFY2(bd.valor(sql).toInt() + (feita ? lerEm(anterior, sql).toInt() : 0) == 1, qPrintable(nome));
     }
-    QCOMPARE(bd.valor(QString(FAMILIAS_DO_OUTRO) + " AND nome = 'outro 2'").toInt(), 0);
+    QCOMPARE(bd.valor(familiasComNome("outro 2")).toInt(), 0);
 
     QVERIFY(vender(bd, 1));
-    QCOMPARE(numeracao(bd), QString("%1/%1/%1").arg(documentos + 1));
-    QCOMPARE(verificacaoInteira(bd.caminho()), QString("ok"));
+    QCOMPARE(estadoDaLoja(bd), lojaInteiraDe(documentos + 1));
 }
 
 QTEST_MAIN(TesteReposicaoEmCadaChamada)
